A mistyped command word such as "strat" ends with exit code 2 and a message that only repeats the word, so the user has to look up the right spelling. When the word is a single typing slip away from exactly one command, the message should also name that command. The exit code stays 2, nothing runs on a guess, and other unknown words keep today's message.

RunProgram compares CommandName with each command word in turn, and a word that matches none of them reaches the final FailCommandLine call with ecInvalidCommand and SInvalidCommand. That text only echoes what was typed. For "strat" the user reads `Invalid command in command line: strat`, which says that the word is wrong but not what would be right. The unknown-option text, SUnknownOption, at least points to ferrodisk --help. The set of commands is small and fixed, so the program can do better with no new information.

I want the hint to be cautious, because a poor guess is worse than none. A general edit distance with a threshold would need tuning, and with three-letter commands such as "new" and "set" a distance of two would match almost any short word. I therefore accept exactly one slip: a letter added, left out or replaced, or two neighbouring letters swapped. That needs no distance table. I skip the common beginning and the common end of both words and look at what remains. At most one letter left on each side is a single slip, and two letters left on each side count only if they are swapped. Running the guessed command is out of the question, since "delete" is among the candidates.

For "strat" against "start", the common beginning is "st" and the common end is "t", which leaves "ra" and "ar". These are swapped, so the message becomes `Invalid command in command line: strat; did you mean "start"?`. For "delte" against "delete", nothing is left of the typed word and one "e" is left of the command, so "delete" is offered. A word like "mount" is close to no command and keeps its current text exactly. "net" is one letter from both "new" and "set". Picking whichever comes first in the table would be arbitrary, so an ambiguous word also keeps the plain message.

The candidates also include "help" and "version". The program accepts both as command words, although the comparisons at the end of RunProgram do not mention them, and "hepl" deserves a hint as much as "strat" does. CommandName is already lower-cased by the parser, so a plain character comparison is enough. The table repeats words that the comparisons spell out, so a future command has to be added in both places. If someone forgets, the command still works and only its hint is missing, which I find acceptable next to restructuring the dispatch.

The hint is appended after SInvalidCommand has been formatted, so the existing wording remains the start of the message and the typed word is never treated as a format string. Tests should pin down one example of each kind of slip, the ambiguous "net", a distant word with its unchanged text, and exit code 2 in all of these cases. A script that compares the whole message for a near miss would notice the longer text, while one that checks the exit code would not.

@@ -34,6 +34,36 @@
 }
 
 constexpr char SUnknownOption[] = "Unknown option \"%s\"; see ferrodisk --help";
+constexpr char SDidYouMean[] = "; did you mean \"%s\"?";
+
+// Every command word, for the hint after a mistyped one. A new command belongs here too.
+constexpr const char* KnownCommands[] = {"start", "stop", "new", "set", "delete", "list", "help", "version"};
+
+// One letter added, left out or replaced, or two neighbouring letters swapped.
+bool IsOneSlipAway(const std::string& Typed, const std::string& Known) {
+  std::size_t First = 0;
+  while (First < Typed.size() && First < Known.size() && Typed[First] == Known[First]) ++First;
+  std::size_t TypedEnd = Typed.size();
+  std::size_t KnownEnd = Known.size();
+  while (TypedEnd > First && KnownEnd > First && Typed[TypedEnd - 1] == Known[KnownEnd - 1]) {
+    --TypedEnd;
+    --KnownEnd;
+  }
+  if (TypedEnd - First == 2 && KnownEnd - First == 2)
+    return Typed[First] == Known[First + 1] && Typed[First + 1] == Known[First];
+  return TypedEnd - First <= 1 && KnownEnd - First <= 1;
+}
+
+// The hint to append to the error text; empty when no command, or more than one, is that close.
+std::string CommandHint(const std::string& Typed) {
+  std::string Found;
+  for (const char* Known : KnownCommands) {
+    if (!IsOneSlipAway(Typed, Known)) continue;
+    if (!Found.empty()) return {};
+    Found = Known;
+  }
+  return Found.empty() ? Found : FormatText(SDidYouMean, {Found});
+}
 
 int PrintText(const std::string& Text) {
   std::fputs(Text.c_str(), stdout);
@@ -118,7 +148,8 @@
   if (CommandName == "set") return RunProfileCommand(CmdChangeProfile);
   if (CommandName == "delete") return RunProfileCommand(CmdDeleteProfile);
   if (CommandName == "list") return ListProfilesFromCommandLine();
-  FailCommandLine(ecInvalidCommand, FormatText(SInvalidCommand, {CommandName}));
+  // The hint only informs; a guessed command is never run.
+  FailCommandLine(ecInvalidCommand, FormatText(SInvalidCommand, {CommandName}) + CommandHint(CommandName));
 }
 
 }  // namespace ferrodisk
